The resume tests state the same two things twice. The wait for the progress record to get past the first chunk is written out both for the clean stop and for the brown-out, and so are the closing checks on the resumed volume. The copies have already drifted: the brown-out test never checks that the volume has its expanded size of 49152 blocks, so a volume still at its old size could pass. State the wait and the closing checks once each, and hold the brown-out case to the expanded size too. Keep the existing checks, step lengths and exit codes.

Two blocks of logic appear twice in this file. The first is the polling loop that calls record() up to 400 times and skips firmware time between attempts. It stops when the record has 104 bytes, byte 2 is 1 and chunk_start is above zero. The second is the end of a resumed expand: ends_ok, attach, copying the written image into volume_, reads_back and rows_xor_to_zero. Anyone who changes the record's layout or the meaning of a good resume has to find and change both copies.

The duplication already has a cost. AtTheChunkAndPassItSaved asserts that blocks_on_volume is 49152 before it copies the image, but the brown-out test has no such assertion. The brown-out test only knows that the written image is 32768 blocks long. If the resumed unit came back in state OK with 32768 blocks, the memcpy would fit exactly, the 32768 blocks could read back correctly and the rows could still XOR to zero. The test would then pass although the volume had not grown. With shared closing checks, that volume fails on the size assertion, while 49152 blocks passes as it should.

Requiring 49152 blocks in the brown-out test is safe. That test makes the same 16M level 5 volume on drives 0,1,2 and runs the same expand command to 24M on four drives as stop_during does, and 24M is 49152 blocks of 512 bytes. The parameterized test already expects this number after a restart, so I am not introducing a new expectation about the firmware, only applying an existing one to the second path. The assertion also comes before the memcpy, so a unit that is too small cannot make the copy run past the end of its image.

The two polling loops differ in two ways, and I want to keep both differences. stop_during skips 5 seconds at a time and also requires byte 3 to equal its pass argument, whereas the brown-out child skips 1 second at a time and accepts either pass. I therefore make the step a parameter and the pass an optional one, with -1 meaning any pass. Take a record with byte 2 equal to 1, byte 3 equal to 1 and a chunk_start of 128. Today stop_during(0) rejects it and skips 5 more seconds, while the brown-out loop accepts it. With the shared wait, a call with step 5 and pass 0 still rejects it, and a call with step 1 and no pass still accepts it.

I considered making both callers wait for the same pass with the same step, which would need no parameters. That would change what the brown-out test exercises, because it deliberately cuts the power wherever the expand happens to be. The step also matters there: stop_during sets a latency of 15 seconds on the drives just before it waits, and the brown-out child does not, so its shorter step probably keeps it from running past the middle of the expand.

The wait returns a bool instead of asserting, because its callers report failure differently. stop_during runs in the test process and can use ASSERT_TRUE with the cachemem output. The brown-out wait runs in a forked child, which must leave through fail(4) so that the parent can name the step. An assertion inside the shared code would only return from that function, and the child would carry on. The loop still makes 400 attempts and skips after every failed one, including the last, so the timing is unchanged.

The closing checks can use ASSERT macros because they sit in a void member function, and a fatal failure there returns only from that function. Both tests call it as their last statement, so nothing runs on after a failed assertion. The brown-out test now reads its saved image file before it waits for the expand to end, instead of afterwards. The file was written by the first life, so the order does not affect its contents, and the check that it holds 32768 blocks stays in that test.

No further test is needed, since these are the tests themselves. A failure in the closing checks will now be reported at a line in the fixture class, but the test name still says whether it was the read pass, the write pass or the brown-out.

@@ -38,6 +38,26 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | r[8 + i];
     return v;
   }
+  // Waits until the record names a chunk after the first, in pass `pass`
+  // unless that is -1 (any pass): up to 400 looks, `step` seconds apart.
+  bool past_first_chunk(int step, int pass = -1) {
+    for (int i = 0; i < 400; ++i) {
+      Bytes r = record();
+      if (r.size() == 104 && r[2] == 1 && (pass < 0 || r[3] == pass) && chunk_start(r) > 0) return true;
+      run("skip " + std::to_string(step));
+    }
+    return false;
+  }
+  // The resumed expand ends: the volume has its new size, holds what the
+  // first life wrote, and its rows are consistent on all four drives.
+  void expect_resumed(const Bytes& written) {
+    ASSERT_TRUE(ends_ok()) << volumes_line();
+    ASSERT_TRUE(volume_.attach(sim(), 0));
+    ASSERT_EQ(volume_.ld()->blocks_on_volume, 49152u);
+    std::memcpy(volume_.image().data(), written.data(), written.size());
+    EXPECT_TRUE(volume_.reads_back(0, written.size() / 512, 2048));
+    EXPECT_TRUE(rows_xor_to_zero({0, 1, 2, 3}));
+  }
   // First life: the volume written whole, the expand started on slow
   // drives, and the machine stopped once the first chunk is done.
   void stop_during(int pass) {
@@ -52,13 +72,7 @@
       // The stop waits for the chunk in flight: the progress then names
       // the next chunk's read.
       for (int d = 0; d < 4; ++d) sim().machine().sata_device(d)->set_latency(int64_t(15) * 1000000000);
-      bool there = false;
-      for (int i = 0; i < 400 && !there; ++i) {
-        Bytes r = record();
-        there = r.size() == 104 && r[2] == 1 && r[3] == pass && chunk_start(r) > 0;
-        if (!there) run("skip 5");
-      }
-      ASSERT_TRUE(there) << run("cachemem 56 16");
+      ASSERT_TRUE(past_first_chunk(5, pass)) << run("cachemem 56 16");
     });
   }
 
@@ -97,12 +111,7 @@
   stop_during(0);
   if (GetParam() == 1) rewind_to_write_pass();
   start();
-  ASSERT_TRUE(ends_ok()) << volumes_line();
-  ASSERT_TRUE(volume_.attach(sim(), 0));
-  ASSERT_EQ(volume_.ld()->blocks_on_volume, 49152u);
-  std::memcpy(volume_.image().data(), image_.data(), image_.size());
-  EXPECT_TRUE(volume_.reads_back(0, image_.size() / 512, 2048));
-  EXPECT_TRUE(rows_xor_to_zero({0, 1, 2, 3}));
+  expect_resumed(image_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ExpandResume, testing::Values(0, 1),
@@ -155,13 +164,7 @@
     }
     slow_drives(50);
     if (run("expand 0 0,1,2,3 5 24M") != "expanding U00\n") fail(3);
-    bool there = false;
-    for (int i = 0; i < 400 && !there; ++i) {
-      Bytes r = record();
-      there = r.size() == 104 && r[2] == 1 && chunk_start(r) > 0;
-      if (!there) run("skip 1");
-    }
-    if (!there) fail(4);
+    if (!past_first_chunk(1)) fail(4);
     run("power-cut brownout");
     _exit(5);  // the cut ends the process itself
   }
@@ -172,14 +175,10 @@
 
   start();
   EXPECT_TRUE(klog_has("FBWC -- Brown Out: Found BRN set"));
-  ASSERT_TRUE(ends_ok()) << volumes_line();
-  ASSERT_TRUE(volume_.attach(sim(), 0));
   std::ifstream in(kept, std::ios::binary);
   Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(image.size(), 32768u * 512);
-  std::memcpy(volume_.image().data(), image.data(), image.size());
-  EXPECT_TRUE(volume_.reads_back(0, image.size() / 512, 2048));
-  EXPECT_TRUE(rows_xor_to_zero({0, 1, 2, 3}));
+  expect_resumed(image);
 }
 
 }  // namespace
